When test_channel is called with threads, it throws away the result of every send. If the page that owns the channel goes away, the sender threads still run through their full count, and the command answers as if all messages had gone out. An exception in a sender thread, or a thread that cannot be started, ends the whole process.

Please make a failure in threaded mode end the sending early and reject the call with the cause. A successful call must still answer count times threads, after all sends have finished. Journeys and the benchmark need to be able to trust that number.

The threaded branch of test_channel starts one std::thread per sender, and each thread loops over count and calls ch.send with its "t" and "i". The result of the send is cast to void, so nothing in the branch knows whether a message was accepted. After joining the pool, the command returns count * threads, which is a number computed from the arguments and not from what happened.

That matters because a failed send has one specific meaning: Channel::send fails only once the page that created the channel is gone, and the message is then dropped. From that moment every later send on the same channel is pointless. The present loop has no way to notice this, so with a large count all the threads keep building Json objects that nobody can receive, and the command sits in join until they are done.

There is a second weakness in the same lines. The threads live in a plain std::vector<std::thread>, and the join loop comes after the loop that fills it. If emplace_back throws because the system cannot start another thread, the vector is destroyed while it holds joinable threads, and that calls std::terminate. Likewise, an exception thrown inside a sender's lambda, for instance an allocation failure while building the message, leaves the thread function and terminates the process. The framework promises that an exception escaping an async body becomes the call's error, and here it does not get that far.

Two ordinary inputs show the difference. With count 10 and threads 4 on a live page, the present code makes 40 sends and answers 40, and the new code does exactly the same. If the page is already gone when the senders start, the present code still makes 40 attempts, all 40 fail, and it still answers 40. In the new code a sender returns after its first failed send and the others stop when they see the flag, so between one and four sends are attempted, and the command returns the error text of a failed send.

The smallest fix would be to collect a Status per thread and look at them after joining. That would correct the answer, but each sender would only stop on its own failure, and neither kind of exception would be covered. Wrapping emplace_back in a try block inside the lambda would help with thread start, but it would spread the clean-up over an already long command body. I prefer a small class, ChannelSenders, in an unnamed namespace, because its destructor can guarantee the join on every way out of the scope.

I also consider sending from the runtime's blocking pool instead of from std::thread. It already carries exceptions to the waiter, but the pool has its own ceiling and starts threads on demand, so the number of truly concurrent senders would depend on what else is running. This command exists to exercise concurrent sends on one channel, so real threads are the better fit, and I keep them.

Inside the class, one atomic flag, stop_, does two jobs. Each sender checks it before every message, and a sender that fails calls stop_.exchange(true). Only the sender that gets false back writes failure_ or panic_, so there is a single writer and no mutex is needed. The command's thread reads those two members in finish, after join has returned for every thread, and the join gives the required ordering.

A failed send and an exception stay separate on purpose. A failed send becomes an ordinary error, returned through take_error. An exception is kept as a std::exception_ptr and rethrown from finish, so it leaves the command body the way any other exception does, and the bridge applies the command's panic prefix to it. Folding both into one Status would lose that distinction in the text that the page receives.

If start throws part-way, say on the third of four threads, the two running senders are still joinable. The destructor sets stop_ and joins them, and only then does the exception travel on. On the normal path finish has already joined, so the destructor's second call finds nothing joinable and does nothing. With count 0 each sender returns at once, and the answer is still 0.

The order guarantees hold. Each sender still emits its own "i" values in ascending order, and when it stops early, the values it has queued form an unbroken run from 0. The senders now share one Channel object instead of holding a copy each. That is safe because send is a const member that may be called from any thread, and the senders object outlives all its threads. No message can follow the answer, since both the success path and the error paths join first. The command still waits in join on its own thread, as it does today.

A test should pin down the successful case first: count 10 with threads 4 yields 40 messages, each "t" from 0 to 3 carries "i" from 0 to 9 in order, and the answer is 40. The failure case needs a channel whose page has been navigated away; the useful check there is that a call with a very large count finishes soon afterwards, because the page that would receive the rejection no longer exists. A failing thread start is hard to provoke on demand, so I would rely on reading the destructor for that one.

@@ -1,12 +1,72 @@
 // TEST-ONLY: see quillbeck/framework/testing.hpp.
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillbeck/framework/app.hpp"
 #include "quillbeck/framework/testing.hpp"
 
 namespace qb::fw::testing {
+
+namespace {
+// The sender threads of one test_channel call. The first failure in any of them, a refused send or
+// an exception, stops them all and is what finish() reports.
+class ChannelSenders {
+ public:
+  ChannelSenders(Channel ch, std::int64_t count) : ch_(std::move(ch)), count_(count) {}
+  // Joins here too, for when start() throws part-way: destroying a joinable std::thread would
+  // terminate the process.
+  ~ChannelSenders() {
+    stop_ = true;
+    join();
+  }
+  ChannelSenders(const ChannelSenders&) = delete;
+  ChannelSenders& operator=(const ChannelSenders&) = delete;
+
+  void start(std::int64_t threads) {
+    for (std::int64_t t = 0; t < threads; ++t) pool_.emplace_back([this, t] { run(t); });
+  }
+
+  // Waits for every sender, then returns the refused send's error or rethrows the exception.
+  Status finish() {
+    join();
+    if (panic_) std::rethrow_exception(panic_);
+    return std::move(failure_);
+  }
+
+ private:
+  // Only the sender that raises stop_ writes failure_ or panic_, and they are read after the join,
+  // so neither needs a lock.
+  void run(std::int64_t t) {
+    try {
+      for (std::int64_t i = 0; i < count_ && !stop_; ++i) {
+        Status sent = ch_.send(Json{{"t", t}, {"i", i}});
+        if (sent) continue;
+        if (!stop_.exchange(true)) failure_ = std::move(sent);
+        return;
+      }
+    } catch (...) {
+      if (!stop_.exchange(true)) panic_ = std::current_exception();
+    }
+  }
+
+  void join() {
+    for (auto& th : pool_)
+      if (th.joinable()) th.join();
+  }
+
+  const Channel ch_;
+  const std::int64_t count_;
+  std::atomic<bool> stop_{false};
+  Status failure_;
+  std::exception_ptr panic_;
+  std::vector<std::thread> pool_;
+};
+}  // namespace
 
 // Registers five commands in turn and stops at the first refusal, so a failed add leaves the
 // earlier ones in the table.
@@ -42,17 +102,13 @@
                      }
                      return Json(count);
                    }
-                   // Here send results are discarded, so the answer is the number of sends
-                   // attempted: count 10 with threads 4 answers 40. Each thread captures its own
-                   // Channel object, and "t" lets the receiver check the order per sender.
-                   std::vector<std::thread> pool;
-                   for (std::int64_t t = 0; t < threads; ++t)
-                     pool.emplace_back([ch, t, count] {
-                       for (std::int64_t i = 0; i < count; ++i) (void)ch.send(Json{{"t", t}, {"i", i}});
-                     });
-                   // Joining first means the sends have finished before the answer is returned;
-                   // destroying a joinable std::thread would also terminate the process.
-                   for (auto& th : pool) th.join();
+                   // The answer is the number of messages sent by all threads together: count 10
+                   // with threads 4 answers 40. "t" lets the receiver check the order per sender.
+                   ChannelSenders senders(std::move(ch), count);
+                   senders.start(threads);
+                   // Finishing first means no send is still running when the answer is returned.
+                   if (Status sent = senders.finish(); !sent)
+                     return std::move(sent).take_error();
                    return Json(count * threads);
                  }});
   if (!s) return s;
